The stored plot zoom can end up with a NaN split, or with a frequency or level range that has a NaN or infinite end, and the bad value stays until the next zoom. Such a value should leave the corresponding previous zoom setting in force, while the valid parts of the same zoom still apply.

`storeZoom` writes the frequency range, the level range and `levelZoomed` exactly as they arrive, and it only restricts the split. That restriction has a hole: `std::clamp` decides by comparisons, and every comparison with NaN is false, so a NaN split comes back as NaN. The editor's `handleZoom` passes its `ZoomState` straight to this method, so nothing in that call filters a bad value. Drawing code and the saved state probably read these fields later, where a NaN would spread into coordinates.

I handle this where the fields are written, because every zoom stored through this method then gets the same treatment. Falling back to the default zoom would also be safe, but it would throw away the user's current view over one bad number. Keeping the previous value is gentler. I treat each range as a pair: if one end is not finite, neither end is stored, since mixing a new low end with an old high end could give a range nobody asked for. Finite ranges are stored as given, including their order, because judging whether a range is sensible is a separate question.

`levelZoomed` needs some care. Setting it to true beside a rejected level range would switch on a zoom to an old range, so in that case the previous flag stays too. Setting it to false needs no range, so that request always goes through. For the split only NaN is refused, because an infinite split already clamps to 0.2 or 0.85. The counters stay untouched.

Suppose the stored zoom is 20 to 20000 Hz with split 0.6, and a zoom arrives with `loHz` NaN, `hiHz` 5000 and split 0.9. Today the range becomes NaN to 5000 and the split 0.85; afterwards the range stays 20 to 20000 and the split is still 0.85. A NaN split is stored as NaN today and leaves 0.6 afterwards. A test should pin down both cases, plus a NaN `loDb` with `levelZoomed` true and then false.

@@ -8,6 +8,7 @@
 #include "plugin/ViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vanalume {
 
@@ -109,13 +110,21 @@
 }
 
 void ViewState::storeZoom(const ZoomState& zoom) {
-    loHz.exchange(zoom.loHz);
-    hiHz.exchange(zoom.hiHz);
-    loDb.exchange(zoom.loDb);
-    hiDb.exchange(zoom.hiDb);
-    levelZoomed.exchange(zoom.levelZoomed);
-    // Only the split is clamped; the other fields are stored as given, and no counter moves.
-    split.exchange(std::clamp(zoom.split, 0.2f, 0.85f));
+    // A range with a NaN or infinite end is dropped as a pair and the previous one stays. Finite
+    // ranges are stored as given, and no counter moves.
+    if (std::isfinite(zoom.loHz) && std::isfinite(zoom.hiHz)) {
+        loHz.exchange(zoom.loHz);
+        hiHz.exchange(zoom.hiHz);
+    }
+    const bool levelFinite = std::isfinite(zoom.loDb) && std::isfinite(zoom.hiDb);
+    if (levelFinite) {
+        loDb.exchange(zoom.loDb);
+        hiDb.exchange(zoom.hiDb);
+    }
+    // Switching the level zoom off needs no range, so it always goes through.
+    if (levelFinite || !zoom.levelZoomed) levelZoomed.exchange(zoom.levelZoomed);
+    // std::clamp would return NaN unchanged; infinities clamp to a bound.
+    if (!std::isnan(zoom.split)) split.exchange(std::clamp(zoom.split, 0.2f, 0.85f));
 }
 
 }  // namespace vanalume
